The analytics name tables are kept in step with the enumerations by hand, and their own comment admits that a written size larger than the number of rows goes unnoticed and leaves a default row at the end. A row that is out of number order, an empty or malformed name, or the same name on two rows also compiles without complaint. Such slips would spoil reports without any sign. The build should fail on each of these mistakes in any of the five tables and say which table is wrong. The names and their order must stay as they are.

The tables pair each enumerator with the exact text that stands for it, and the `EnumNames` overloads hand them out as spans. Everything about a table is maintained by hand: the size in the `std::array` type, the order of the rows and the texts. The comment above `kViews` already says what the compiler does with that. Too many rows for the size is an error, while too few is accepted.

The cause is plain aggregate initialization. When `std::array<Entry<GA::TrackView>, 20>` receives 19 rows, the language value-initializes the twentieth element instead of rejecting it. That element holds enumerator number 0 and an empty `name`. The result is a well-formed constant as far as the compiler is concerned, so nothing draws attention to it until somebody reads the reports.

Take the concrete case where the `EndingMenu` row is lost while the size stays 20. Today this compiles, and `kViews[19]` becomes the number 0 with an empty text. `ToString` in the utility header walks the table and falls back to the number when no row matches, so `EndingMenu` turns into the text 19. `FromString` with an empty string finds the default row and answers `None`, where it ought to find nothing.

Order is a second unguarded property. The comment above `kActions` says that a row's index equals its enumerator's number and that this holds for the other four tables too, but no code enforces it. The utility header also asks for ascending value order. A row that is swapped, skipped in the middle or pasted twice breaks that promise silently, even though a lookup by value may still work.

The texts are the third. If the `POSITION` row carries the text `REPAIR_END` after a careless copy, the table still compiles, and two different actions go out under the same word. The receiver cannot separate them afterwards. Reading the text back gives `REPAIR_END` for both, because the lookup returns the first row that matches.

All of these facts are known at compile time, since the tables are `constexpr`. So I check them with `static_assert`, right after each table. A test would find the same mistakes only when it is run, and a check at start-up would cost time in the game and would need some way to report a failure. A compile error reaches the person who is changing the table while they are still working on it.

I considered `std::to_array`, which deduces the size and so removes the default row altogether. It does nothing about order or repeated names, though, and it drops the written size that the header tells people to enlarge when they add a member. Keeping the size and checking the rows covers the default row as well, and it leaves the header's instructions correct.

Another option is to generate each row from the member name with a stringizing macro. That would touch every row, and it would take away the literal text that people can now read and compare with a report. The rows are fine as they are. What they lack is verification, so I leave them alone and add the checks beside them.

The checks are three small `constexpr` templates. `FirstMisplacedRow` compares each row's number with its index, `FirstMalformedName` looks for an empty name or a character other than an ASCII letter, a digit or an underscore, and `FirstRepeatedName` compares each name with the names before it. Each returns the index of the first offending row, or the table size if there is none. I prefer an index to a plain `bool` because a compiler that prints both sides of a failed comparison then shows the row.

For the lost `EndingMenu` row, `FirstMisplacedRow(kViews)` returns 19, because the element at index 19 has the number 0. The comparison with the size 20 is false, and the build stops with a message that names `kViews`. `FirstMalformedName` also returns 19, because the name is empty. For the `POSITION` row with the text `REPAIR_END`, `FirstRepeatedName(kActions)` returns 37 while the size is 38, although order and characters are both fine in that case.

Repeated names are compared within one table only. The same word may legitimately occur in two tables, because its meaning depends on the field it is sent in; `Position` and `POSITION`, which differ in case, are distinct texts in any event. The comparison is exact and case-sensitive, which matches how the utility header looks a name up. Comparing every pair is quadratic, but the largest table has 38 rows, so the cost to the compiler is negligible.

The checks have a limit, and the comments should state it honestly. They do not compare a text with the spelling of its enumerator, so a unique misspelling made of valid characters still passes. I say so above `kActions`, where the comment already warns about spelling. They also see only what the table contains, so a member appended in the header without a row and without a larger size still needs the care that the comments ask for.

Several comments have to follow. The one above `kViews` must no longer say that a short table slips through, the one above `kActions` can now say that the order is enforced, and the note on the last overload should mention that a further enumeration needs its own checks. The overloads themselves keep their signatures and return the same arrays. Separately, the header's naming macro defines a friend `EnumNames` for these same enumerations, which would be a redefinition if both are compiled together; how the build deals with that still has to be checked, and I do not settle it here.

For testing, a successful build already shows that the five tables satisfy the rules. To see that the rules have force, it is worth removing the last row of a table by hand, swapping two rows and duplicating a text, and confirming that each attempt is rejected with the right table named in the message. A run-time test can pin down that the span for `TrackView` still has 20 entries and that its last one is `EndingMenu`. The checks only read the constants, so they change no text that the game sends.

@@ -1,5 +1,7 @@
-// The analytics vocabulary as the receiver sees it.
+// The analytics vocabulary as the receiver sees it. Each table is checked at compile time for row
+// order, malformed names and repeated names.
 #include <array>
+#include <cstddef>
 
 #include "game/analytics/GoogleAnalyticsManager.h"
 
@@ -12,9 +14,55 @@
 template <class E>
 using Entry = Brindle::Utility::EnumName<E>;
 
-// The text is what leaves the game as the screen name: view 6 goes out as GameMove. The written
-// size catches a row too many at compile time but not one too few, which would leave a default row
-// at the end. Change the header's list, the size and the rows together.
+// The checks below run at compile time. Each returns the index of the first row that breaks its
+// rule, or the table's size when every row keeps it, so a compiler that prints both sides of a
+// failed comparison shows which row to look at.
+
+// A row has to stand at the index that equals its enumerator's number. This finds a row that was
+// skipped, moved or listed twice. It also finds the default row that too large a size leaves at
+// the end, since that row holds the number 0.
+template <class E, std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const std::array<Entry<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return i;
+  }
+  return N;
+}
+
+// The characters the names are made of; a space or a hyphen is a slip of the keyboard.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name counts as malformed, because it would reach the receiver as a blank field.
+template <class E, std::size_t N>
+constexpr std::size_t FirstMalformedName(const std::array<Entry<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return i;
+    for (const char c : rows[i].name) {
+      if (!IsNameChar(c)) return i;
+    }
+  }
+  return N;
+}
+
+// Two rows with one text could not be told apart in a report, and reading the text back would only
+// ever find the first. The comparison is exact and stays within one table, because another table
+// may use the same word for its own field.
+template <class E, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<Entry<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return N;
+}
+
+// The text is what leaves the game as the screen name: view 6 goes out as GameMove. A written size
+// below the number of rows does not compile, and one above it leaves a default row at the end,
+// which the checks after the table refuse. Change the header's list, the size and the rows
+// together.
 constexpr std::array<Entry<GA::TrackView>, 20> kViews{{
     {GA::TrackView::None, "None"},
     {GA::TrackView::CorvaneLogo, "CorvaneLogo"},
@@ -37,6 +85,11 @@
     {GA::TrackView::EndingEvent, "EndingEvent"},
     {GA::TrackView::EndingMenu, "EndingMenu"},
 }};
+static_assert(FirstMisplacedRow(kViews) == kViews.size(),
+              "kViews: a row is missing, repeated or not at the index of its number");
+static_assert(FirstMalformedName(kViews) == kViews.size(),
+              "kViews: a name is empty or has a character other than a letter, a digit or _");
+static_assert(FirstRepeatedName(kViews) == kViews.size(), "kViews: two rows share one name");
 
 // Sent as the category of an event. Several of these words also occur elsewhere, such as Button
 // among the labels and Tutorial among the views and actions, so a word's meaning depends on the
@@ -50,6 +103,11 @@
     {GA::EventCategory::Ending, "Ending"},
     {GA::EventCategory::Position, "Position"},
 }};
+static_assert(FirstMisplacedRow(kCategories) == kCategories.size(),
+              "kCategories: a row is missing, repeated or not at the index of its number");
+static_assert(FirstMalformedName(kCategories) == kCategories.size(),
+              "kCategories: a name is empty or has a character other than a letter, a digit or _");
+static_assert(FirstRepeatedName(kCategories) == kCategories.size(), "kCategories: two rows share one name");
 
 // Used for labels given as enumerators; text labels bypass this table. None goes out as the word
 // None and does not leave the label empty. Upper case in BGM, ESC, START and END is part of the
@@ -78,6 +136,11 @@
     {GA::EventLabel::Normal, "Normal"},
     {GA::EventLabel::Pause, "Pause"},
 }};
+static_assert(FirstMisplacedRow(kLabels) == kLabels.size(),
+              "kLabels: a row is missing, repeated or not at the index of its number");
+static_assert(FirstMalformedName(kLabels) == kLabels.size(),
+              "kLabels: a name is empty or has a character other than a letter, a digit or _");
+static_assert(FirstRepeatedName(kLabels) == kLabels.size(), "kLabels: two rows share one name");
 
 // The manager uses a DataType only to choose which number to read and never passes its name to the
 // client, so these texts do not appear in the hits it sends.
@@ -88,9 +151,15 @@
     {GA::DataType::PositionAndLeftBug, "PositionAndLeftBug"},
     {GA::DataType::ClearTime, "ClearTime"},
 }};
+static_assert(FirstMisplacedRow(kDataTypes) == kDataTypes.size(),
+              "kDataTypes: a row is missing, repeated or not at the index of its number");
+static_assert(FirstMalformedName(kDataTypes) == kDataTypes.size(),
+              "kDataTypes: a name is empty or has a character other than a letter, a digit or _");
+static_assert(FirstRepeatedName(kDataTypes) == kDataTypes.size(), "kDataTypes: two rows share one name");
 
 // The rows follow the header's order, 0 to 37, so a row's index equals its enumerator's number;
-// the same holds for the other four tables. Spelling needs care: SOLO_END stands beside
+// the checks hold all five tables to that. They do not compare a text with the spelling of its
+// enumerator, so spelling needs care: SOLO_END stands beside
 // Solo_END_ToGame and Solo_END_Share, and BAD_END is also the start of BAD_END_ToGame, so reports
 // have to be matched on the whole name and its case.
 constexpr std::array<Entry<GA::EventAction>, 38> kActions{{
@@ -133,6 +202,11 @@
     {GA::EventAction::REPAIR_END, "REPAIR_END"},
     {GA::EventAction::POSITION, "POSITION"},
 }};
+static_assert(FirstMisplacedRow(kActions) == kActions.size(),
+              "kActions: a row is missing, repeated or not at the index of its number");
+static_assert(FirstMalformedName(kActions) == kActions.size(),
+              "kActions: a name is empty or has a character other than a letter, a digit or _");
+static_assert(FirstRepeatedName(kActions) == kActions.size(), "kActions: two rows share one name");
 
 }  // namespace
 
@@ -143,10 +217,11 @@
 // The span points into a constant that lasts for the whole run, so a caller may keep it.
 std::span<const Entry<GA::EventCategory>> EnumNames(GA::EventCategory) { return kCategories; }
 std::span<const Entry<GA::EventLabel>> EnumNames(GA::EventLabel) { return kLabels; }
-// The span takes its length from the array, so a resized table needs no change here.
+// The span takes its length from the array, so a resized table needs no change here. The checks
+// after each table keep a default row out of what the caller walks through.
 std::span<const Entry<GA::EventAction>> EnumNames(GA::EventAction) { return kActions; }
 // The last of five overloads, one for each enumeration in the header; a further enumeration needs
-// its own table and overload.
+// its own table, checks and overload.
 std::span<const Entry<GA::DataType>> EnumNames(GA::DataType) { return kDataTypes; }
 
 }  // namespace App::scripts::Analytics
